The test that saves TGA blocks and loads them back uses only 3 x 2 images, so the high bytes of the header's width and height fields go unchecked. Have it also cover images with sides above 255, and confirm that the loaded image keeps its dimensions.

SavedBlocksLoadBackTheSame fills a 3 x 2 image for each of three pixel sizes, saves it and loads it again. Its header checks compare h[12] with 3 and h[14] with 2, and the comment there admits that values this small fit the low byte. Nothing looks at h[13] or h[15]. A writer that left both high bytes at zero would therefore pass, although any real texture wider or taller than 255 pixels would be saved with the wrong size.

The reading side has a similar gap. The test compares flags and pixel bytes but never asks the loaded image for its width or height. Pixel bytes are a flat sequence, so a 3 x 2 and a 2 x 3 image can hold the same ones. I want the dimensions checked directly, which also gives a clearer failure than a mismatch between two long byte vectors.

I put the width and height into the existing case table instead of writing a separate test, because the larger images need exactly the same steps and the 3 x 2 cases can stay beside them. The new cases are 300 x 2 with 4-byte pixels, 2 x 513 with 3-byte pixels, and 300 x 513 with 1-byte pixels, so each side is large on its own once and both are large together once. I choose 300 and 513 because their low and high bytes differ: 0x2C and 0x01 for 300, 0x01 and 0x02 for 513. Swapped bytes would therefore show up. The images stay small enough for a unit test and far below kMaxPixels.

For the 3 x 2 case with 4-byte pixels, the expected file size is still 42 and the fields still read 3 and 2, but a stray high byte now fails. For 300 x 2 with 4-byte pixels, the file must be 2418 bytes, and h[12] + 256 * h[13] must give 44 + 256 = 300. A reader that dropped the high byte would report a width of 44, which the check on back.width() catches. The comment listing 42, 36 and 24 bytes has to say that it speaks of the 3 x 2 images.

@@ -205,21 +205,25 @@
   struct Case {
     int bpp;
     uint8_t bits, descriptor;
-  } cases[] = {{4, 32, 0x28}, {3, 24, 0x20}, {1, 8, 0x28}};
-  for (const Case& c : cases) {
-    ImageBuffer image;
-    imagetest::fill(image, 3, 2, c.bpp, imagetest::pattern);
+    int width, height;
+  } cases[] = {
+      {4, 32, 0x28, 3, 2}, {3, 24, 0x20, 3, 2}, {1, 8, 0x28, 3, 2},
+      // A side above 255 needs the high byte of its header field: 300 is 0x012C, 513 is 0x0201.
+      {4, 32, 0x28, 300, 2}, {3, 24, 0x20, 2, 513}, {1, 8, 0x28, 300, 513},
+  };
+  for (const Case& c : cases) {
+    ImageBuffer image;
+    imagetest::fill(image, c.width, c.height, c.bpp, imagetest::pattern);
     MemoryStream file;
     ASSERT_TRUE(image.save(file, ImageBuffer::SAVE_TGA, 0));
-    // Header plus packed pixels and nothing after them: 42 bytes for 4-byte pixels, 36 for 3-byte
-    // and 24 for 1-byte ones.
-    ASSERT_EQ(18 + 3 * 2 * c.bpp, file.size());
+    // Header plus packed pixels and nothing after them: for the 3 x 2 images, 42 bytes with 4-byte
+    // pixels, 36 with 3-byte and 24 with 1-byte ones.
+    ASSERT_EQ(18 + c.width * c.height * c.bpp, file.size());
     const uint8_t* h = file.buffer();
     EXPECT_EQ(2, h[2]);
-    // Width and height are 16-bit fields with the low byte first, at offsets 12 and 14; values
-    // this small fit the low byte.
-    EXPECT_EQ(3, h[12]);
-    EXPECT_EQ(2, h[14]);
+    // Width and height are 16-bit fields with the low byte first, at offsets 12 and 14.
+    EXPECT_EQ(c.width, h[12] + 256 * h[13]);
+    EXPECT_EQ(c.height, h[14] + 256 * h[15]);
     EXPECT_EQ(c.bits, h[16]);
     EXPECT_EQ(c.descriptor, h[17]);
     ImageBuffer back;
@@ -227,6 +231,8 @@
     // The flags must survive as well as the bytes, which depends on the alpha bits written to the
     // descriptor.
     EXPECT_EQ(image.flags(), back.flags());
+    EXPECT_EQ(c.width, back.width()) << c.bpp;
+    EXPECT_EQ(c.height, back.height()) << c.bpp;
     EXPECT_EQ(imagetest::pixelBytes(image), imagetest::pixelBytes(back)) << c.bpp;
   }
 }
